When a setup window test fails, the report often does not say where. The layout check gives a control's name but not the window size. The run tests compare five identical refusals collected over several user actions, so a missing one cannot be traced, and a doubled one can hide it. The caption checks are also copied out frame by frame, and the copies already differ. Failures in the layout and caption tests should give the window size, and refusals should be counted over smaller, named groups of actions. Every existing check must stay.

The tests in this file check the right things, but several of them report failures poorly. I look at three groups: the tests that lay the window out at two sizes, the tests that try settings during a run, and a few smaller checks that have the same weakness.

Three tests loop over QSize(1024, 720) and QSize(1600, 1000), call resize and ArrangeControls, and then check widgets. Two of them build a string such as "1024x720" by hand and append it to each message. LayoutPlacesEveryControlAsComputed does not, so its geometry failure carries only p.name. If Combowell is misplaced at one size only, the message says "Combowell" plus the two rectangles, and the reader has to work out which size produced them.

The caption loops are near copies of each other. For the annotation panel and the project frame, each loop checks both the width and the point size of every caption. For Frame_advanced, the loop checks the width per widget, collects the point sizes in a std::set, and checks readability only through the smallest element. The copies have therefore drifted in what they report, although they state the same rule.

The Frame_advanced part has a sharper problem. EXPECT_EQ(sizes.size(), 1u) is not fatal, and the next line dereferences sizes.begin(). If the frame ever yields no captions, the test goes on to read the begin iterator of an empty set, which is undefined behaviour. If there are two sizes, the report says 2 against 1 and does not name the widget that has the odd size.

The run tests have the weakest check. Each queues five ExpectOk answers, performs a series of actions, and compares the tail of the log with five copies of storage::kRunningRefusal. All five strings are identical, so only the total counts. In the settings test, suppose one of the two digits typed into Txtlapse brings no refusal. The comparison then shows four strings against five, and nothing points to the lapse box. If the organism pick then says the refusal twice, the total is five again and that comparison passes.

For the sizes I want one helper that runs a check at each screen size under SCOPED_TRACE. A trace suits this better than another message suffix, because googletest attaches it to every failure inside the scope, including those raised in a nested helper. With it, the misplaced Combowell is reported by name and with "1024x720" in the trace, and no check has to remember to append the size.

Passing the check as a lambda has one consequence. ASSERT_NE inside it returns from the lambda and not from the test. The helper therefore looks at HasFatalFailure after each round and stops there, so a missing control does not start the second size. The Layout_Ready check after the loop still runs in that case, which is harmless because it reads only the window's own field. I also assert that the computed layout has controls, since a loop over an empty list would pass without checking anything.

For captions, one function states the rule: the caption is no wider than the widget, and its font is at least ui::kReadablePoints. A second function applies it to the shown captions of a frame and returns how many it found, so the lower bounds of 9 and 10 stay in the tests. The annotation panel considers only labels, check boxes and combo boxes, while the project frame takes any widget, so the filter has to be a parameter. Merging the two filters would change what the tests cover.

Frame_advanced keeps its own loop, because it also looks at widgets that are not shown and at combo boxes whose caption width is zero. Applying the full caption rule there asks for nothing new: today's checks already require a single size and require that size to be readable, so every widget in the loop meets the bound. I replace the set with a map from point size to the first widget that has it. With sizes 9 and 10 the message then prints both sizes with a widget name each, and an empty frame fails on the count without any dereference.

The header check compares where one label's text ends with where the next one starts, and it reports an index. I keep the arithmetic exactly, including the extra pixel and the AlignRight case, and put the names of the two labels in the message.

For the refusals, SetupDuringRun becomes a real fixture class instead of an alias. It gets one member that queues a given number of OK answers, runs an action, and compares only what was logged during that action. The settings test then has four steps: 2 refusals for the digits "30", 1 for the organism, 1 for a name ended with Enter, and 1 for a name ended by leaving the box. Those numbers follow from the existing comments, which say that each keystroke is refused and that a typed name meets the refusal once, and they add up to the present five. The lost digit now fails as 1 against 2 under the lapse box's name, and a doubled organism refusal can no longer cover for it.

In the projects test I am more careful. The New and Load buttons each get a count of 1, which fits the checks that p00002 does not exist and that frm_project stays hidden. The plate pick, the direct Timer1_Timer call, Cmd_clear and combogrup_DblClick stay together with a count of 3. The present assertions do not say whether the pick or the timer gives the plate's refusal, and I do not want to fix a split that the test does not establish. The total remains five.

Two checks in the settings test become more local. Aq_lapse is compared with 1 directly after the digits, and Aq_mode is compared with its starting value after each way of ending the typing. A refused action should leave the stored setting alone at once, so these follow from the refusals, and they sit next to the action that could break them. The comparisons at the end of the test all stay.

Two small repairs serve the same aim. The search for the saved plate in setup.dat appears twice with the same path and quoting, so it becomes a fixture member that still prints the file's content on failure. The assertion that exactly one list entry matches a project gains the project number, since it runs once per project in a loop. Nothing outside the tests changes, and the new code needs only standard headers beyond what the file already includes.

@@ -13,7 +13,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mainwindow/mainwindow_fixture.h"
 #include "mainwindow/run_window_fixture.h"
@@ -29,6 +32,68 @@
 using mainwindow::Frm_Init;
 using mainwindow::Frm_Main;
 using setup::Frm_setup;
+
+// The screen sizes the window's layout is checked at.
+constexpr QSize kScreenSizes[] = {QSize(1024, 720), QSize(1600, 1000)};
+
+std::string NameOf(const QWidget& c) { return c.objectName().toStdString(); }
+
+// Runs `check` with the window laid out at each screen size; whatever fails in it is
+// reported with the size. A failed ASSERT leaves out the sizes still to come.
+template <class Check>
+void AtEachScreenSize(Frm_setup& w, Check check) {
+  for (const QSize size : kScreenSizes) {
+    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    w.resize(size);
+    w.ArrangeControls();
+    check();
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The caption fits into its widget, at a readable size.
+void ExpectCaptionWhole(QWidget& c) {
+  EXPECT_LE(ui::CaptionWidth(c), c.width()) << NameOf(c);
+  EXPECT_GE(c.font().pointSizeF(), ui::kReadablePoints) << NameOf(c);
+}
+
+// Checks the captions of `frame` that show and that `wanted` takes; returns how many
+// there were.
+template <class Wanted>
+int ExpectShownCaptionsWhole(QWidget& frame, Wanted wanted) {
+  int checked = 0;
+  for (QWidget* c : frame.findChildren<QWidget*>()) {
+    if (!wanted(c) || !c->isVisibleTo(&frame) || ui::CaptionWidth(*c) == 0) continue;
+    ++checked;
+    ExpectCaptionWhole(*c);
+  }
+  return checked;
+}
+
+// Checks every caption and list of `frame`, shown or not: whole, and one size for all.
+void ExpectCaptionsAtOneSize(QWidget& frame) {
+  std::map<double, std::string> sizes;  // with the first widget met at each size
+  for (QWidget* c : frame.findChildren<QWidget*>()) {
+    if (ui::CaptionWidth(*c) == 0 && !qobject_cast<QComboBox*>(c)) continue;
+    sizes.emplace(c->font().pointSizeF(), NameOf(*c));
+    ExpectCaptionWhole(*c);
+  }
+  EXPECT_EQ(sizes.size(), 1u) << ::testing::PrintToString(sizes);
+}
+
+// Where a label's text starts and ends, in pixels of the label's container.
+std::pair<int, int> TextSpan(const QLabel& l) {
+  const int advance = l.fontMetrics().horizontalAdvance(l.text());
+  const int start = (l.alignment() & Qt::AlignRight) ? l.geometry().right() + 1 - advance : l.x();
+  return {start, start + advance};
+}
+
+// Each label's text ends before the next label's text starts.
+void ExpectTextsApart(const std::vector<const QLabel*>& labels) {
+  for (size_t i = 0; i + 1 < labels.size(); ++i)
+    EXPECT_LT(TextSpan(*labels[i]).second + 1, TextSpan(*labels[i + 1]).first)
+        << NameOf(*labels[i]) << " and " << NameOf(*labels[i + 1]);
+}
 
 class SetupWindow : public mainwindow_test::ProgramTest {
  protected:
@@ -57,6 +122,12 @@
     const QRect place = list->visualRect(box->model()->index(box->findText(entry), 0));
     ASSERT_TRUE(list->isVisible() && place.isValid());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
+  }
+
+  // Project 1's saved settings name `plate`.
+  void ExpectSavedPlate(const std::string& plate) {
+    const std::string saved = testsupport::ReadBytes(folder / "p00001" / "setup.dat");
+    EXPECT_NE(saved.find(",\"" + plate + "\""), std::string::npos) << saved;
   }
 
   static void LeaveBox(QWidget* box) {
@@ -156,8 +227,7 @@
   ASSERT_TRUE(w.Timer1.isActive());
   storage::Shared().Connected = true;  // no connect on the way
   w.Command_main->click();
-  const std::string saved = testsupport::ReadBytes(folder / "p00001" / "setup.dat");
-  EXPECT_NE(saved.find(",\"w96\""), std::string::npos) << saved;
+  ExpectSavedPlate("w96");
 }
 
 // Typed text runs nothing while it is typed; when the typing ends, what the box shows is
@@ -217,8 +287,7 @@
     EXPECT_EQ(s.Plate_format, row.format) << row.typed;
     EXPECT_EQ(w.Combowell->currentText().toStdString(), row.format) << row.typed;
   }
-  const std::string saved = testsupport::ReadBytes(folder / "p00001" / "setup.dat");
-  EXPECT_NE(saved.find(",\"w96\""), std::string::npos) << saved;
+  ExpectSavedPlate("w96");
 }
 
 TEST_F(SetupWindow, LoadingAProjectBringsItsLightScheduleToTheMainWindow) {
@@ -241,7 +310,7 @@
     w.cmdLoad->click();
     const auto entries = w.List_project->findItems(
         QString::fromStdString(storage::ProjectFolderName(project)), Qt::MatchStartsWith);
-    ASSERT_EQ(entries.size(), 1);
+    ASSERT_EQ(entries.size(), 1) << project;
     w.List_project->setCurrentItem(entries[0]);
     emit w.List_project->itemDoubleClicked(entries[0]);
     EXPECT_EQ(storage::Shared().Actual_Project_Number, project);
@@ -253,18 +322,17 @@
 
 TEST_F(SetupWindow, LayoutPlacesEveryControlAsComputed) {
   Frm_setup& w = Open();
-  for (const QSize size : {QSize(1024, 720), QSize(1600, 1000)}) {
-    w.resize(size);
-    w.ArrangeControls();
+  AtEachScreenSize(w, [&] {
     const setup::SetupLayout layout = setup::ArrangeSetupControls(
         w.client->width(), w.client->height(), w.Combowell->sizeHint().height());
+    ASSERT_FALSE(layout.controls.empty());
     for (const ui::Placement& p : layout.controls) {
       const auto* c = w.client->findChild<QWidget*>(QString::fromStdString(p.name));
       ASSERT_NE(c, nullptr) << p.name;
       EXPECT_EQ(c->geometry(), QRect(p.rect.x, p.rect.y, p.rect.width, p.rect.height)) << p.name;
       if (p.hidden) EXPECT_TRUE(c->isHidden()) << p.name;
     }
-  }
+  });
   EXPECT_EQ(w.Layout_Ready, 1);
 }
 
@@ -275,63 +343,43 @@
   Frm_setup& w = Open();
   w.chk_advance->setChecked(true);
   w.Chk_global_strain->setChecked(false);
-  const auto span = [](const QLabel* l) {
-    const int advance = l->fontMetrics().horizontalAdvance(l->text());
-    const int start = (l->alignment() & Qt::AlignRight) ? l->geometry().right() + 1 - advance : l->x();
-    return std::pair{start, start + advance};
+  const auto captioned = [](const QWidget* c) {
+    return qobject_cast<const QLabel*>(c) || qobject_cast<const QCheckBox*>(c) ||
+           qobject_cast<const QComboBox*>(c);
   };
-  for (const QSize size : {QSize(1024, 720), QSize(1600, 1000)}) {
-    w.resize(size);
-    w.ArrangeControls();
-    const std::string at = std::to_string(size.width()) + "x" + std::to_string(size.height());
-    int checked = 0;
-    for (QWidget* c : w.frm_advance->findChildren<QWidget*>()) {
-      const bool captioned = qobject_cast<QLabel*>(c) || qobject_cast<QCheckBox*>(c) ||
-                             qobject_cast<QComboBox*>(c);
-      if (!captioned || !c->isVisibleTo(w.frm_advance) || ui::CaptionWidth(*c) == 0) continue;
-      ++checked;
-      EXPECT_LE(ui::CaptionWidth(*c), c->width()) << at << " " << c->objectName().toStdString();
-      EXPECT_GE(c->font().pointSizeF(), ui::kReadablePoints)
-          << at << " " << c->objectName().toStdString();
-    }
-    EXPECT_GE(checked, 9) << at;
-    const std::vector<QLabel*> headers{w.lbl_group, w.lbl_compound, w.lbl_conc, w.lbl_strain};
-    for (size_t i = 0; i + 1 < headers.size(); ++i)
-      EXPECT_LT(span(headers[i]).second + 1, span(headers[i + 1]).first) << at << " " << i;
-
-    std::set<double> sizes;
-    for (QWidget* c : w.Frame_advanced->findChildren<QWidget*>()) {
-      if (ui::CaptionWidth(*c) == 0 && !qobject_cast<QComboBox*>(c)) continue;
-      sizes.insert(c->font().pointSizeF());
-      EXPECT_LE(ui::CaptionWidth(*c), c->width()) << at << " " << c->objectName().toStdString();
-    }
-    EXPECT_EQ(sizes.size(), 1u) << at;
-    EXPECT_GE(*sizes.begin(), ui::kReadablePoints) << at;
-  }
+  AtEachScreenSize(w, [&] {
+    EXPECT_GE(ExpectShownCaptionsWhole(*w.frm_advance, captioned), 9);
+    ExpectTextsApart({w.lbl_group, w.lbl_compound, w.lbl_conc, w.lbl_strain});
+    ExpectCaptionsAtOneSize(*w.Frame_advanced);
+  });
 }
 
 // The project frame at both screen sizes: every caption whole at a readable size, the
 // method list's entries ("1_Threshold Avrg (Default.Agar&Liquid)") among them.
 TEST_F(SetupWindow, ProjectFrameCaptionsShowWhole) {
   Frm_setup& w = Open();
-  for (const QSize size : {QSize(1024, 720), QSize(1600, 1000)}) {
-    w.resize(size);
-    w.ArrangeControls();
-    const std::string at = std::to_string(size.width()) + "x" + std::to_string(size.height());
-    int checked = 0;
-    for (QWidget* c : w.Frame_setup->findChildren<QWidget*>()) {
-      if (!c->isVisibleTo(w.Frame_setup) || ui::CaptionWidth(*c) == 0) continue;
-      ++checked;
-      EXPECT_LE(ui::CaptionWidth(*c), c->width()) << at << " " << c->objectName().toStdString();
-      EXPECT_GE(c->font().pointSizeF(), ui::kReadablePoints)
-          << at << " " << c->objectName().toStdString();
-    }
-    EXPECT_GE(checked, 10) << at;
+  const auto any = [](const QWidget*) { return true; };
+  AtEachScreenSize(w, [&] {
+    EXPECT_GE(ExpectShownCaptionsWhole(*w.Frame_setup, any), 10);
     EXPECT_EQ(w.ComboDSP->currentText().toStdString(), "1_Threshold Avrg (Default.Agar&Liquid)");
-  }
-}
-
-using SetupDuringRun = mainwindow_test::RunWindowTest;
+  });
+}
+
+class SetupDuringRun : public mainwindow_test::RunWindowTest {
+ protected:
+  // Does `action`, which the run must refuse: exactly `times` refusals are said during
+  // it, and nothing else. A failure is reported with `what`.
+  template <class Action>
+  void ExpectRefused(const char* what, size_t times, Action action) {
+    SCOPED_TRACE(what);
+    const size_t seen = dialogs.log().size();
+    for (size_t i = 0; i < times; ++i) dialogs.ExpectOk();
+    action();
+    const std::vector<std::string> said(dialogs.log().begin() + static_cast<long>(seen),
+                                        dialogs.log().end());
+    EXPECT_EQ(said, std::vector<std::string>(times, storage::kRunningRefusal));
+  }
+};
 
 TEST_F(SetupDuringRun, ProjectsAndPlatesAreRefusedAndTheRunGoesOn) {
   Frm_Main& main = StartRun("w96", false, [](Frm_Main&) {});
@@ -344,18 +392,15 @@
   // The setup window shown during the run (as the calibration window's button does).
   auto& w = ui::Default<Frm_setup>();
   w.Show();
-  const size_t seen = dialogs.log().size();
   const auto groups = storage::Shared().Group;
-  dialogs.ExpectOk().ExpectOk().ExpectOk().ExpectOk().ExpectOk();
-  w.Cmdnewpj->click();
-  w.cmdLoad->click();
-  emit w.Combowell->activated(w.Combowell->findText("w96u"));
-  w.controller().Timer1_Timer();
-  w.Cmd_clear->click();
-  w.combogrup_DblClick();
-  EXPECT_EQ(std::vector<std::string>(dialogs.log().begin() + static_cast<long>(seen),
-                                     dialogs.log().end()),
-            std::vector<std::string>(5, storage::kRunningRefusal));
+  ExpectRefused("a new project", 1, [&] { w.Cmdnewpj->click(); });
+  ExpectRefused("loading a project", 1, [&] { w.cmdLoad->click(); });
+  ExpectRefused("a plate pick, clearing the groups, renaming a group", 3, [&] {
+    emit w.Combowell->activated(w.Combowell->findText("w96u"));
+    w.controller().Timer1_Timer();
+    w.Cmd_clear->click();
+    w.combogrup_DblClick();
+  });
   EXPECT_EQ(storage::Shared().Group, groups);
   EXPECT_EQ(storage::Shared().Plate_format, "w96");
   EXPECT_EQ(w.Combowell->currentText(), "w96");
@@ -372,25 +417,27 @@
   Ticks(main, 500);
   auto& w = ui::Default<Frm_setup>();
   w.Show();
-  const size_t seen = dialogs.log().size();
-  dialogs.ExpectOk().ExpectOk().ExpectOk().ExpectOk().ExpectOk();
-  QTest::keyClicks(w.Txtlapse, "30");  // each keystroke refused
-  w.Cmb_organism->setCurrentIndex(1);
+  // Each keystroke is refused.
+  ExpectRefused("two digits typed into the lapse box", 2,
+                [&] { QTest::keyClicks(w.Txtlapse, "30"); });
+  EXPECT_EQ(storage::Shared().Aq_lapse, 1);
+  ExpectRefused("another organism", 1, [&] { w.Cmb_organism->setCurrentIndex(1); });
   // An entry's name typed into a list meets the refusal its pick would, once, whether
   // the typing ends with Enter or by leaving the box.
   const int16_t mode = storage::Shared().Aq_mode;
   const QString shown = w.Combo_aqmode->currentText();
   const QString typed = w.Combo_aqmode->itemText(w.Combo_aqmode->currentIndex() == 3 ? 2 : 3);
   for (const bool enter : {true, false}) {
-    testsupport::TypeIntoList(*w.Combo_aqmode, typed);
-    if (enter)
-      QTest::keyClick(w.Combo_aqmode, Qt::Key_Return);
-    else
-      w.Txtsample->setFocus(Qt::TabFocusReason);
-  }
-  EXPECT_EQ(std::vector<std::string>(dialogs.log().begin() + static_cast<long>(seen),
-                                     dialogs.log().end()),
-            std::vector<std::string>(5, storage::kRunningRefusal));
+    const char* what = enter ? "an entry typed, then Enter" : "an entry typed, then the box left";
+    ExpectRefused(what, 1, [&] {
+      testsupport::TypeIntoList(*w.Combo_aqmode, typed);
+      if (enter)
+        QTest::keyClick(w.Combo_aqmode, Qt::Key_Return);
+      else
+        w.Txtsample->setFocus(Qt::TabFocusReason);
+    });
+    EXPECT_EQ(storage::Shared().Aq_mode, mode) << what;
+  }
   EXPECT_EQ(w.Txtlapse->text(), "1");
   EXPECT_EQ(w.Cmb_organism->currentIndex(), 0);
   EXPECT_EQ(w.Combo_aqmode->currentText(), shown);
